A module load that fails part-way is remembered as done. `ensureLoaded` sets its loaded flag before creating the lookup dialog, the error window and the data module. If one of those constructors throws, later calls skip loading and `dbSync` goes on to use a null error window or data module.

Make the load all or nothing. A failed load should leave no module object behind and no reference to one, and the next entry point should try again, raising the error again if the cause persists. A successful load, the teardown order in `libExit` and a `libExit` after a failed load must keep working as they do now.

The problem is where `ensureLoaded` records success. It sets `o.loaded = true` straight after its guard, before any object exists, then creates the lookup dialog, the error window and the data module one by one, and finally applies the date format, the sounds and the printer ports. An exception from any of those steps leaves the function with the flag already true. Nothing ever sets it back except `libExit`.

Take a first load in which the `TDataModule_Library` constructor throws. The database component registers under a fixed name, so a name that is already taken is probably one way for that to happen. Under the present code `loaded` is true afterwards, `pesquisaGlobal5` and `erro` hold objects, and `dataModule` is null. The host then calls `dbSync` with a valid connection. `ensureLoaded` returns at its guard, the exception handler is installed, and `objects().dataModule->Database1` goes through a null pointer. The original error, which said what was wrong, is gone, and the host process probably crashes instead.

With the new code the same first failure leaves `loaded` without a value. The second `dbSync` goes through the guard, creates all three objects again and either carries on with a complete set or raises the constructor's error again. In both cases the host gets a result it can act on.

A second example is a failure one step earlier, in the `TF_Erro` constructor. Today both `erro` and `dataModule` stay null while the flag says loaded. The next `dbSync` captures a null `erro` in the handler lambda, so even reporting an unrelated error would call `Translate` on nothing. Under the new code `dbSync` reaches the handler only after a load has finished, so the pointer it captures always refers to a live window.

The smallest repair would be to move `o.loaded = true` to the end of the function. That makes a retry possible, but it leaves the half-built state in place between the two attempts: `setF_PesquisaGlobal5` has already published the dialog, and the retry assigns over `o.pesquisaGlobal5`, which frees the old dialog while the module-wide reference still points at it. That reference would dangle until the next statement. A catch block that undoes each step would also work, but it would repeat the teardown in `libExit` and have to be kept in line with it.

I prefer to separate creating from publishing. The three objects move into a small struct, `LoadedObjects`, which `createObjects` fills as a local value. Nothing outside that function knows about the objects yet, so an exception simply destroys the local struct along with whatever it already holds. Only once everything exists does `publish` move the struct into `Objects` and hand out the two module-wide references.

This also makes the boolean unnecessary. `Objects` keeps a `std::optional<LoadedObjects>`, and whether it has a value is the answer to whether the module is loaded. A separate flag could disagree with the pointers, and that disagreement is the fault being repaired.

The process-wide settings go into `applySettings`, which runs after creation and before publishing. The declarations of `loadSounds` and `loadPorts` promise that they never fail, so I do not expect an error there. If something such as an allocation failure does occur, the created objects are still local and go away, and some of the settings may already be in force. That is harmless, because they are plain values that the next attempt sets again. Registering the driver a second time on a retry is harmless too, as its declaration says so.

The order of publication does shift slightly. Today the lookup dialog is known to the module before the error window is constructed, and the data module is known before the settings are applied. Afterwards both become known at the end. This would matter only if one of those constructors or the settings calls asked for `F_PesquisaGlobal5()` or `DataModule_Library()`. I think that is unlikely, but it still has to be checked in their implementations. The same goes for a constructor that somehow called back into an entry point: the early flag used to stop such a nested load, and the new guard would not.

For teardown I collect the corresponding steps from `libExit` in `unload` and keep their sequence. The handler is cleared first, because it captures the error window. Then come the dialog's reference and the dialog, the error window, the data module's reference, and last the data module itself when the optional is reset. The two dialogs are reset explicitly because the struct's own destruction would run in reverse order of declaration and take the data module first. The lookup dialog owns a query, so I do not want to change which of the two goes first in a normal exit.

`libExit` can also be called after a load that failed, or when none ever happened. In that case the optional is empty, so `unload` dereferences it only inside a check, while the three setters that clear references run regardless, as they do today. The application object that the module may have made for itself stays in `Objects` outside the optional. A failed load therefore does not destroy it, the retry finds it through `QApplication::instance()`, and `libExit` still releases it last.

I considered giving `LoadedObjects` a destructor that performs the unpublishing and decided against it. `objects()` is a function-local static, so if a host never calls `libExit`, that destructor would run during process exit and call setters whose own static storage may already be gone. Without one, the members are destroyed at that point in the same order as now, and `ownApplication`, declared first, still outlives them.

The two entry points share the same opening pair of calls, so `requireLoaded` makes the application object if needed, loads, and returns the loaded objects. After `ensureApplication` has run there is an application object, so `ensureLoaded` either leaves a value in the optional or throws, and the dereference is safe. `dbSync` then works from that reference for the error window, `Database1` and the language dispatcher. Its later steps, including the message for a missing connection and the rebinding around `setParams`, are untouched. `exFPallet` needs only the guarantee and ignores the returned reference. The load at library start-up still calls `ensureLoaded` directly, because without an application object it must return quietly.

A test should force the first load to fail, for instance by holding a database component named "Data_Base" if the registry refuses duplicates, which needs confirming. It should expect the error from `dbSync`, then check that `DataModule_Library()` is null, free the name, call `dbSync` again with a valid connection and find the data module present and bound. A second case should call `libExit` directly after the failed load and then load normally. The existing load, exit and reload paths should behave as they do now.

@@ -27,17 +27,24 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
-struct Objects {
-    bool loaded = false;
-    std::unique_ptr<QApplication> ownApplication;
+// What one load of the module creates. It reaches Objects complete or not at all.
+struct LoadedObjects {
     std::unique_ptr<ui::TF_PesquisaGlobal5> pesquisaGlobal5;
     std::unique_ptr<ui::TF_Erro> erro;
     std::unique_ptr<session::TDataModule_Library> dataModule;
+};
+
+struct Objects {
+    std::unique_ptr<QApplication> ownApplication;
+    // Has a value from the end of a successful load until LibExit.
+    std::optional<LoadedObjects> loaded;
     std::vector<QPointer<pallets::TF_Pallet>> nonModalWindows;
 };
 
@@ -57,6 +64,56 @@
     objects().ownApplication = std::make_unique<QApplication>(argc, argv);
 }
 
+// Creates the objects of a load without making them known to the rest of the module, so an
+// exception on the way frees what was created before it and leaves no reference behind.
+LoadedObjects createObjects(const QString& settingsFile) {
+    LoadedObjects created;
+    created.pesquisaGlobal5 = std::make_unique<ui::TF_PesquisaGlobal5>();
+    created.erro = std::make_unique<ui::TF_Erro>();
+    created.dataModule = std::make_unique<session::TDataModule_Library>(settingsFile);
+    return created;
+}
+
+// The process-wide settings of the module; applying them again does no harm.
+void applySettings(const QString& settingsFile) {
+    platform::FormatSettings::process().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    const session::ModuleSettings sounds = session::ModuleSettings::loadSounds(settingsFile);
+    if (!sounds.errorSound.isEmpty())
+        platform::SoundPlayer::setSoundFile(platform::SoundPlayer::Sound::Erro, sounds.errorSound);
+    if (!sounds.okSound.isEmpty())
+        platform::SoundPlayer::setSoundFile(platform::SoundPlayer::Sound::Ok, sounds.okSound);
+    labels::usePortSettings(session::ModuleSettings::loadPorts(settingsFile));
+}
+
+// Keeps the objects of a finished load and makes them known to the rest of the module.
+void publish(LoadedObjects created) {
+    LoadedObjects& loaded = objects().loaded.emplace(std::move(created));
+    ui::setF_PesquisaGlobal5(loaded.pesquisaGlobal5.get());
+    session::setDataModule_Library(loaded.dataModule.get());
+}
+
+// Withdraws the module-wide references and frees the loaded objects, if any: the windows first,
+// the data module last.
+void unload() {
+    std::optional<LoadedObjects>& loaded = objects().loaded;
+    ui::setExceptionHandler({});
+    ui::setF_PesquisaGlobal5(nullptr);
+    if (loaded) {
+        loaded->pesquisaGlobal5.reset();
+        loaded->erro.reset();
+    }
+    session::setDataModule_Library(nullptr);
+    loaded.reset();
+}
+
+// What an entry point starts with: an application object and a complete load. Throws what a
+// failed load throws; the next entry point then tries again.
+LoadedObjects& requireLoaded() {
+    ensureApplication();
+    ensureLoaded();
+    return *objects().loaded;
+}
+
 }  // namespace
 
 QString moduleFolder() {
@@ -67,37 +124,25 @@
 }
 
 void ensureLoaded() {
-    Objects& o = objects();
-    if (o.loaded || !QApplication::instance())
+    if (objects().loaded || !QApplication::instance())
         return;  // without an application object, the first entry point loads after making one
-    o.loaded = true;
     // The module links the ERP database stand-in; its own connections (the settings' database, the
     // credential check) open through this driver.
     erpdb::registerDriver();
-    o.pesquisaGlobal5 = std::make_unique<ui::TF_PesquisaGlobal5>();
-    ui::setF_PesquisaGlobal5(o.pesquisaGlobal5.get());
-    o.erro = std::make_unique<ui::TF_Erro>();
     const QString settingsFile = session::ModuleSettings::defaultFile(moduleFolder());
-    o.dataModule = std::make_unique<session::TDataModule_Library>(settingsFile);
-    session::setDataModule_Library(o.dataModule.get());
-    platform::FormatSettings::process().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    const session::ModuleSettings sounds = session::ModuleSettings::loadSounds(settingsFile);
-    if (!sounds.errorSound.isEmpty())
-        platform::SoundPlayer::setSoundFile(platform::SoundPlayer::Sound::Erro, sounds.errorSound);
-    if (!sounds.okSound.isEmpty())
-        platform::SoundPlayer::setSoundFile(platform::SoundPlayer::Sound::Ok, sounds.okSound);
-    labels::usePortSettings(session::ModuleSettings::loadPorts(settingsFile));
+    LoadedObjects created = createObjects(settingsFile);
+    applySettings(settingsFile);
+    publish(std::move(created));
 }
 
 void dbSync(void* databaseHandle) {
-    ensureApplication();
-    ensureLoaded();
-    ui::TF_Erro* erro = objects().erro.get();
+    LoadedObjects& loaded = requireLoaded();
+    ui::TF_Erro* erro = loaded.erro.get();
     ui::setExceptionHandler([erro](const std::exception& e) { erro->Translate(e); });
     auto* connection = static_cast<db::Connection*>(databaseHandle);
     if (!connection)
         throw db::DatabaseError(QStringLiteral("DBSync: the host passed no database connection."));
-    db::Database& database = objects().dataModule->Database1;
+    db::Database& database = loaded.dataModule->Database1;
     database.closeDataSets();
     database.close();
     database.bindHandle(connection);
@@ -108,12 +153,11 @@
     database.bindHandle(connection);
     bool numeric = false;
     const int language = db::parameterValue(params, QStringLiteral("LANGUAGE")).trimmed().toInt(&numeric);
-    objects().dataModule->siLangDispatcher_Main.setActiveLanguage(numeric ? language : 1);
+    loaded.dataModule->siLangDispatcher_Main.setActiveLanguage(numeric ? language : 1);
 }
 
 void exFPallet(bool modal) {
-    ensureApplication();
-    ensureLoaded();
+    requireLoaded();
     auto* window = new pallets::TF_Pallet();
     pallets::setF_Pallet(window);
     if (!modal) {
@@ -142,13 +186,7 @@
         delete w.data();
     o.nonModalWindows.clear();
     pallets::setF_Pallet(nullptr);
-    ui::setExceptionHandler({});
-    ui::setF_PesquisaGlobal5(nullptr);
-    o.pesquisaGlobal5.reset();
-    o.erro.reset();
-    session::setDataModule_Library(nullptr);
-    o.dataModule.reset();
-    o.loaded = false;
+    unload();
     o.ownApplication.reset();
 }
 
